The about window says where the program keeps its files, but the line is only text. A long path is shortened in the middle, and the tip that shows it whole cannot be selected, so a user who wants to back up those files has to retype the path by hand.

Let a user open the folder by clicking the line, and open it or copy its full path from a right-click menu or with the standard open and copy keys. If the folder cannot be opened, say so. When no usable folder exists, the line stays plain text. The displayed text and tip stay as they are.

The label named `dataLocation` is a plain `QLabel`. The constructor builds one string from the prefix and `g_dataFolder`, shortens it with `elidedText` in `Qt::ElideMiddle` mode to the label's width, and puts the whole string in the tooltip. That is all a user gets: a text to read, with no way to act on it.

For a path that does not fit, the label shows an ellipsis in its middle. The tooltip has the full path, but the text of a Qt tooltip cannot be selected, and the tooltip disappears when the pointer leaves. The path is on the screen exactly when somebody wants to back up or inspect the files, and the only way to carry it into a file manager is to type it again.

The obvious small step is to make the label's text selectable by mouse. That does not help, because the label holds the shortened text: a selection would copy the ellipsis, and it would copy the prefix too. Switching the label to rich text with an anchor is no better. It would give up `Qt::PlainText`, which keeps a path with markup characters harmless, and eliding HTML with `elidedText` would cut through the tags. So the folder has to be kept apart from the displayed text, and the label has to act on that stored value.

I therefore use a small `QLabel` subclass, `DataLocation`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that finds the label by its object name as a `QLabel` still finds it. Its `offerFolder` stores the folder, sets a pointing-hand cursor and adds two actions with `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. The constructor keeps its present lines for the text and the tooltip, which leaves both the same for every folder.

Two inputs show the difference. With the folder `/home/user/data`, the present lines build "数据位置: /home/user/data", and a left click does nothing. With the new lines the text is the same, a click asks the desktop to open `/home/user/data`, and the copy action puts exactly `/home/user/data` on the clipboard, without the prefix. For a path too long for the label, the display is still shortened, while the clipboard gets every character, because the copy action reads `m_folder` and not the label's text.

With an empty folder, the present text is "数据位置: （无法写入）", and there is nothing to open or copy. The constructor calls `offerFolder` only when `g_dataFolder` is not empty, so in this case the cursor, the menu and the shortcuts are all absent. `mousePressEvent` also checks `m_folder`, so a click on that line does not open anything. Without that check, an empty path would reach `QDir`, which treats it as the current directory, so the existence check would pass, `openUrl` would refuse the empty URL, and a warning box that names no folder would appear.

A click needs some care. I count it only when the left button goes down on the label and is released inside its rectangle, so a user can still drag away to cancel. A double-click is the less obvious case: `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent` by default, so the second release would count as another click and the folder would open twice. `DataLocation` accepts the double-click event and does nothing else with it, so the first click remains the only one. The whole rectangle of the label reacts, including any blank space after a short path, which seems acceptable for a single line.

The actions should also be reachable without a mouse. Giving the label keyboard focus would add a stop to the window's tab order, which is a change nobody wants from this. Instead the actions carry the standard `QKeySequence::Open` and `QKeySequence::Copy` shortcuts, usually Ctrl+O and Ctrl+C. Because the actions are added to a child of the window with the default shortcut context, the keys work whenever the about window is active. Nothing else in this window probably claims those keys, since it has only labels, pictures and one button.

Opening can fail, and that must not pass silently. `QDesktopServices::openUrl` returns false for some failures, but on some desktops it returns true as soon as a helper program starts, even if the folder has been deleted meanwhile. So `openFolder` first checks that the directory exists and then also checks the return value. Either failure shows a warning box that names the path.

I prefer a message box to a transient tooltip because a tooltip can vanish on the next focus or window event, and this message should stay until it is read. The box is opened with `open()`, so no nested event loop runs inside a mouse handler. It is a child of the about window and deletes itself when closed, so deleting the window, which the startup code does through `FrmAbout::instance()`, takes the box with it. Its text format is `Qt::PlainText`, because a folder name can contain characters that look like markup.

The folder is probably stored with native separators, which suits both the display and the clipboard. `QUrl::fromLocalFile` accepts native separators as well as forward slashes, so the URL needs no conversion. The label keeps its own copy of the folder from the moment the window is built, so the actions always match the text the user is looking at, even if the static value were set again later. `offerFolder` runs once per label, so the actions are not added twice.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and use a temporary directory. One click should produce exactly one URL, and a double-click should still produce one. A release outside the label should produce none. It should also trigger the copy action with a path long enough to be shortened, and compare the clipboard with the full path. Two more cases are worth pinning: an empty folder gives a label without actions, and a folder removed after the window opens gives the warning box and no URL.

@@ -7,14 +7,21 @@
 #include "controls/twips.h"
 #include "text/plaintext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +38,30 @@
 QPointer<FrmAbout> g_about;
 QString g_dataFolder;
 
+// The line that tells where the program keeps its files. Once it is offered
+// a folder it works like a link: a click opens the folder, and its menu,
+// whose keys work in the whole window, also copies the path.
+class DataLocation : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the label a link to `folder`, which is not empty. Called once.
+    void offerFolder(const QString &folder);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    // Swallowed: passed on, it would count as a second click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void openFolder();
+
+    QString m_folder;
+    bool m_pressed = false;
+};
+
 PictureBox *picture(const char *name, const QString &resource, QWidget *parent)
 {
     auto *box = new PictureBox(parent);
@@ -46,6 +77,52 @@
     image.setDevicePixelRatio(sharp ? 2.0 : 1.0);
     box->setPicture(image);
     return box;
+}
+
+void DataLocation::offerFolder(const QString &folder)
+{
+    m_folder = folder;
+    setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *open = new QAction(u"打开文件夹"_s, this);
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] { openFolder(); });
+    addAction(open);
+
+    // The path itself, not the label's text, which may be shortened.
+    auto *copy = new QAction(u"复制路径"_s, this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_folder); });
+    addAction(copy);
+}
+
+void DataLocation::mousePressEvent(QMouseEvent *event)
+{
+    m_pressed = !m_folder.isEmpty() && event->button() == Qt::LeftButton;
+    event->setAccepted(m_pressed);
+}
+
+void DataLocation::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool clicked = m_pressed && inside && event->button() == Qt::LeftButton;
+    m_pressed = false;
+    event->setAccepted(clicked);
+    if (clicked)
+        openFolder();
+}
+
+void DataLocation::openFolder()
+{
+    // Some desktops report success even for a folder that is gone.
+    if (QDir(m_folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), u"无法打开文件夹：\n"_s + m_folder,
+                                QMessageBox::Ok, window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -99,7 +176,7 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *location = new QLabel(this);
+    auto *location = new DataLocation(this);
     location->setObjectName(u"dataLocation"_s);
     location->setTextFormat(Qt::PlainText);
 
@@ -111,6 +188,8 @@
     const QString text = u"数据位置: "_s + (g_dataFolder.isEmpty() ? u"（无法写入）"_s : g_dataFolder);
     location->setText(location->fontMetrics().elidedText(text, Qt::ElideMiddle, location->width()));
     location->setToolTip(text::shownAsWritten(text));
+    if (!g_dataFolder.isEmpty())
+        location->offerFolder(g_dataFolder);
 }
 
 FrmAbout::~FrmAbout() = default;
